The script-side digest takes its algorithm names "as in the web's SubtleCrypto", but it only recognises them in upper case. On the web these names are matched without regard to ASCII case, so a script that asks for "sha-256" or "Sha-512" works in a browser and is treated here as naming an unknown algorithm. Please make the four supported names, SHA-1, SHA-256, SHA-384 and SHA-512, work in any mix of upper and lower case, with the result of the upper-case spelling. Other spellings, such as "SHA256" without the hyphen, should stay unrecognised, and randomUUID should keep giving lower-case text.

The comment above DigestFunction promises the names the script uses "as in the web's SubtleCrypto". digestNamed does not quite keep that promise. It compares the std::string it receives with four literals using operator==, which is exact and therefore sensitive to case. SubtleCrypto looks algorithm names up by an ASCII case-insensitive match, so a script written for the web may legitimately write "sha-256". That is the cause of the problem: the set of algorithms is right, but the comparison is stricter than the interface it follows.

Two inputs show the difference. With "SHA-256", the second comparison in digestNamed succeeds and the function returns &OpenSsl::EVP_sha256. With "sha-256", all four comparisons fail and it returns nullptr, which its caller probably turns into an argument error. After the change both inputs return &OpenSsl::EVP_sha256, so the two spellings lead to the same library function and hence to the same digest.

The smallest fix would be to convert the name to upper case at the top of digestNamed and keep the if chain. It works, but it needs a modified copy of the script's string merely to look at it. Adding a lower-case literal beside each existing one would be worse, because "Sha-256" would still fail. I prefer to compare through a predicate that ignores case and leaves both strings alone. Calling that predicate in four consecutive if statements would be repetitive, so I put the names and their functions in a small constexpr table, kDigests, and loop over it. The file already describes its error cases with a constexpr table, so this fits its style.

The table can be constexpr because each entry holds only a std::string_view over a literal and a pointer to a data member of OpenSsl. Neither needs the library to be loaded. This preserves the property stated in the comment on digestNamed, that the function is known before the library is loaded: an unrecognised name can be detected without touching OpenSSL. The OpenSsl struct declares each slot with the type of the function it is named after, and the four SHA getters share one signature, so they all fit DigestFunction just as they do in the present return statements.

The folding should cover the letters A to Z only. std::tolower, which randomUUID uses at present, depends on the C locale, and a lookup of protocol names should not. I therefore write a small asciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. Bytes of a multi-byte UTF-8 character pass through untouched, so a letter that merely resembles an S cannot match one.

Once asciiLower exists, randomUUID should use it as well, so that the file does not carry two ways of lowering ASCII text. NSUUID documents UUIDString as the upper-case hyphenated form, so the letters in it are A to F and the rest are digits and hyphens. For such text asciiLower gives what std::tolower gives: "3F2A-" becomes "3f2a-" either way. The lambda with its unsigned char parameter, which std::tolower needs to be called safely, is then unnecessary. The <cctype> include goes with it, and <string_view> comes in for the table and the predicate.

The match must remain strict in everything except case. I use the std::equal overload that takes both end iterators, so strings of different lengths never compare equal. "SHA-2" does not match as a prefix of "SHA-256", "SHA-2560" does not match because of its extra character, and an empty name matches no entry. "SHA256" and " SHA-256" also stay unrecognised, which agrees with the web: it ignores case there but does not repair punctuation or trim spaces. No new algorithm becomes available, since the table holds the same four names as before.

Little else has to change. digestNamed can take a std::string_view, and a std::string argument converts to it implicitly, so its caller can stay as it is. The view is only read during the call and the returned member pointer does not refer to it, so there is no lifetime concern. The comment about the names should now say that case is ignored, because that is part of what the script can rely on.

A test should compute the digest of the same bytes under "SHA-256", "sha-256" and "Sha-256" and require equal results, and do the same with a lower-case spelling of each of the other three names. It should also check that "sha256" and "sha-2560" are still refused, and that the text from randomUUID contains no upper-case letter. I would also check whether any existing test uses a lower-case name as its example of an unsupported algorithm, since such a test would contradict the web's behaviour.

@@ -1,7 +1,7 @@
 #include "modules/Crypto/CryptoModule.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "CommonCrypto/OpenSslLibrary.h"
 #include "Foundation/NSUUID.h"
@@ -20,16 +20,38 @@
 };
 constexpr ModuleErrors cryptoError("ERR_CRYPTO", kCryptoErrors);
 
-// The names the script uses, as in the web's SubtleCrypto; nothing weaker than SHA-1.
+// Lower case for the letters A to Z, whatever the locale; any other character as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same but for the case of the letters A to Z.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The names the script uses, as in the web's SubtleCrypto, which ignores their case; nothing
+// weaker than SHA-1.
 using commoncrypto::OpenSsl;
 using DigestFunction = decltype(OpenSsl::EVP_sha256) OpenSsl::*;
 
-// The library function that gives the named digest, known before the library is loaded.
-DigestFunction digestNamed(const std::string& name) {
-  if (name == "SHA-1") return &OpenSsl::EVP_sha1;
-  if (name == "SHA-256") return &OpenSsl::EVP_sha256;
-  if (name == "SHA-384") return &OpenSsl::EVP_sha384;
-  if (name == "SHA-512") return &OpenSsl::EVP_sha512;
+struct NamedDigest {
+  std::string_view name;
+  DigestFunction function;
+};
+constexpr NamedDigest kDigests[] = {
+    {"SHA-1", &OpenSsl::EVP_sha1},
+    {"SHA-256", &OpenSsl::EVP_sha256},
+    {"SHA-384", &OpenSsl::EVP_sha384},
+    {"SHA-512", &OpenSsl::EVP_sha512},
+};
+
+// The library function that gives the named digest, known before the library is loaded; null for
+// a name that is not in the table in any case.
+DigestFunction digestNamed(std::string_view name) {
+  for (const auto& digest : kDigests)
+    if (equalIgnoringAsciiCase(name, digest.name)) return digest.function;
   return nullptr;
 }
 
@@ -73,8 +95,7 @@
   d.asyncFunction("randomUUID", [] {
      // Lower case, as the web's crypto.randomUUID() gives it.
      std::string text = NSUUID().UUIDString();
-     std::transform(text.begin(), text.end(), text.begin(),
-                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+     std::transform(text.begin(), text.end(), text.begin(), asciiLower);
      return text;
    }).queue(queue_);
   return d;
